The resampler benchmark's alias figures leave out any component that lies close to the test tone, and the width of that gap in Hz grows with the output rate. When upsampling to a high host rate, the image just above the source's Nyquist frequency can therefore go uncounted. Such an image should count towards the strongest alias, so that figures for different host rates are comparable.

To find the strongest spur, `strongestSpur` transforms the windowed output and skips every bin within `excludedBins`, that is 24 bins, of an in-band tone. The skip hides the tone itself, but it also hides anything beside it. A bin is `rate / fftSize` wide, so the hidden band on each side is about 70 Hz at an output rate of 48000 and about 281 Hz at 192000. An interpolator's images lie at the source rate minus the tone, so a tone just below the source's Nyquist frequency has its image right next to it, where the filter has attenuated it least.

Take the machine's source rate of 46875 Hz and a tone at 23398.4375 Hz, whose image is at 23476.5625 Hz, 78.125 Hz higher. With `rate` at 48000 the two are about 26.7 bins apart, so the image is counted. With `rate` at 96000 a bin is about 5.86 Hz: the tone sits near bin 3993.3, the image near bin 4006.7, and bins 3970 to 4017 are skipped. If that image has amplitude 0.25, `any` misses its peak today. Once the tone is removed from the signal instead, `any` reports a level close to 0.25, about -12 dB, near 23477 Hz.

Lowering `excludedBins` is the obvious smaller change, but it only shrinks the gap. At 192000 the same image is under 7 bins from the tone, and a skip that narrow risks letting the skirt of the tone's main lobe through as a false alias. A longer transform would narrow the bins but slow down the sweep and still leave a gap. I prefer to fit a sine and a cosine at `toneHz` and subtract them before the FFT. The fit is weighted with the analysis window, which makes the windowed remainder exactly orthogonal to the tone and keeps a neighbour several bins away from disturbing the fit. An image within a bin or two of the tone is still partly absorbed, because the window cannot separate the two.

A tone at or above `rate / 2` has no legitimate place in the output, so its folded component must stay in the spectrum. In that case both fitted gains remain zero and the samples pass through unchanged, just as no bins are skipped for such a tone now. `excludedBins` then has no purpose, and the analysis floor line must stop mentioning it. The floor it prints will probably change too, since it now measures what the subtraction leaves behind, and some alias figures at high host rates will probably rise.

The program checks nothing, so a test would have to feed `strongestSpur` synthetic data. It should pin down three cases: a pure in-band sine leaves only rounding noise, the 0.25 image above is found at a rate of 96000, and a component folded from an out-of-band tone keeps its level.

@@ -212,7 +212,6 @@
 	}
 
 	constexpr size_t fftSize = 16384;
-	constexpr int excludedBins = 24;  // around the tone: the analysis window's main lobe and skirt
 
 	const std::vector<double>& analysisWindow()
 	{
@@ -238,26 +237,48 @@
 
 	// The strongest component of y that is not the tone at toneHz (when the
 	// tone lies below the output's Nyquist frequency): overall and among those
-	// at or below maxHz.
+	// at or below maxHz. The tone is fitted and subtracted, not masked out of
+	// the spectrum, so that an image close to it still counts.
 	void strongestSpur(const std::vector<double>& y, double rate, double toneHz, double maxHz, Spur& any, Spur& audible)
 	{
 		const auto& window = analysisWindow();
+
+		// Least squares under the analysis window, so that the windowed rest
+		// holds nothing at toneHz and a neighbouring image barely disturbs it.
+		const double w = 2.0 * std::numbers::pi * toneHz / rate;
+		double sineGain = 0.0, cosineGain = 0.0;
+		if (toneHz < rate / 2)
+		{
+			double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+			for (size_t i = 0; i < fftSize; ++i)
+			{
+				const double s = std::sin(w * static_cast<double>(i));
+				const double c = std::cos(w * static_cast<double>(i));
+				ss += window[i] * s * s;
+				sc += window[i] * s * c;
+				cc += window[i] * c * c;
+				ys += window[i] * y[i] * s;
+				yc += window[i] * y[i] * c;
+			}
+			const double det = ss * cc - sc * sc;
+			sineGain = (ys * cc - yc * sc) / det;
+			cosineGain = (yc * ss - ys * sc) / det;
+		}
+
 		double windowSum = 0.0;
 		std::vector<std::complex<double>> a(fftSize);
 		for (size_t i = 0; i < fftSize; ++i)
 		{
-			a[i] = y[i] * window[i];
+			const double phase = w * static_cast<double>(i);
+			const double tone = sineGain * std::sin(phase) + cosineGain * std::cos(phase);
+			a[i] = (y[i] - tone) * window[i];
 			windowSum += window[i];
 		}
 		fft(a);
 		const double binHz = rate / fftSize;
-		const bool toneInBand = toneHz < rate / 2;
-		const double toneBin = toneHz / binHz;
 		any = audible = Spur{};
 		for (size_t b = 0; b <= fftSize / 2; ++b)
 		{
-			if (toneInBand && std::fabs(static_cast<double>(b) - toneBin) <= excludedBins)
-				continue;
 			const double level = 2.0 * std::abs(a[b]) / windowSum;
 			const double hz = static_cast<double>(b) * binHz;
 			if (level > any.level)
@@ -339,8 +360,8 @@
 			y[i] = std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / 48000.0);
 		Spur any, audible;
 		strongestSpur(y, 48000.0, f, 20000.0, any, audible);
-		std::printf("Analysis floor (pure sine, Kaiser-windowed FFT of %zu points, +-%d bins around the tone excluded): %.1f dB\n\n",
-			fftSize, excludedBins, dB(any.level));
+		std::printf("Analysis floor (pure sine, tone fitted and subtracted, Kaiser-windowed FFT of %zu points): %.1f dB\n\n",
+			fftSize, dB(any.level));
 	}
 }
 
